Setting `HRL_WRITE_BUILTIN_FORMATS` to any value, even 0 or an empty one, makes the built-in format tests overwrite both committed format lists, so someone who tries to switch regeneration off rewrites the files instead. It is also impossible to regenerate one list and still have the other checked untouched.

Keep 1 as the way to write both lists. Let the variable also take `DateFormats`, `TimeFormats` or both, separated by commas. An empty value or 0 should write nothing. Any other value should fail the tests without writing, so that a typing mistake is noticed.

The helper `checkCommitted` decides whether to write a list with `qEnvironmentVariableIsSet("HRL_WRITE_BUILTIN_FORMATS")`. That call only answers whether the variable exists in the environment, and its value is never read. The comment above the condition says so openly: 0 or an empty value writes the files as well. When the condition holds, the generated list goes through `plist::writeFile` to the path from `sourceResource`, which lies in the source tree.

The first problem is that this goes against what most people expect of a switch. Someone who has the variable exported in a shell and sets it to 0 for one run expects a plain check. Instead the run replaces the files and then compares them with the values it has just written. A list that has drifted from its settings is silently brought into line, which hides the very disagreement the comparison exists to report.

The second problem is that the choice covers everything or nothing. Both tests call the same helper, one with `DateFormats` and one with `TimeFormats`, and the condition does not look at `name`. A maintainer who changes only the time settings and regenerates also overwrites the date list. Narrowing the test filter avoids that, but then the date test does not run at all, so its file is not checked in the same run.

I want the value itself to carry the choice. 1 keeps its documented meaning and writes both lists, so the command at the top still works. Otherwise the value names the lists, using the resource names that already identify them in the calls to `checkCommitted`. Reusing those names means there is no second vocabulary to learn, and `checkCommitted` can simply ask whether its own `name` was requested.

One alternative is a separate variable for each list. That would make it easy to set one and forget the other, and every variable would need its own rule for 0 and for an empty value. Another is to convert the value to an integer and write when it is not zero. That repairs the 0 case but gives no way to select one list, and a mistyped word would count as zero and pass without a sign. A comma-separated value solves both problems with one variable.

The interpretation belongs in a function of its own, `parseWriteRequest`, which takes the text and does not touch the environment. `checkCommitted` passes it the result of `qEnvironmentVariable`, which is a null string when the variable is unset. This split matters for testing: the rules can be checked without changing the process environment and, above all, without any risk of writing into the source tree. The function returns two lists, the recognised names and the parts it does not recognise, because the caller has to treat them differently.

Take `HRL_WRITE_BUILTIN_FORMATS=0`. Under the present condition the variable is set, so the date test writes `DateFormats` and the time test writes `TimeFormats`. Under the new rule `parseWriteRequest` returns two empty lists, `request.names.contains(name)` is false in both tests, and each goes straight to reading its file and comparing it. An empty value and an unset variable end the same way, since all of them ask for nothing.

Now take `HRL_WRITE_BUILTIN_FORMATS=TimeFormats`. Today the text makes no difference and both files are written. With the new rule `names` holds only `TimeFormats`. The date test therefore checks its file as it stands, while the time test writes its own and reads it back. The value 1 yields both names, so a full regeneration behaves as it does now.

Unrecognised text needs a decision, because it currently writes both lists. Values such as `yes` or `true` work today by accident, although only 1 is documented. I prefer to have them fail: ignoring `timeformats` would let a maintainer believe the file had been regenerated. The assertion on `request.unknown` comes before the write, so `DateFormats,Region` writes neither list, even though its first part is valid. The message names the variable and the offending parts, which should be enough to correct the command.

Some smaller cases follow from the same rule. Spaces around the whole value and around each name are trimmed, since a quoted value with a space after the comma is a natural thing to type. Matching is case sensitive, because the names are also file names. A trailing comma leaves an empty part, which counts as unknown and fails; being strict there is simpler than a special exception. The value 1 has its meaning only when it stands alone, so `1,DateFormats` reports `1` as unknown. A name given twice is harmless, because the helper only asks whether it is contained.

The two names now matter in three places: the parser's known list and the two calls to `checkCommitted`. I give them constants so that a call and the parser cannot drift apart in spelling. The comment at the top has to describe the new values, and the comment inside `checkCommitted` has to lose its statement that only presence counts. Its remark that a regenerating run also checks that the values survive being written remains true and should stay.

The new test should pin down the whole table of meanings: an unset variable, an empty value, 0, 1, each name alone, both names with spaces, wrong capitals, a valid name beside an unknown one, a trailing comma, and 1 mixed with a name. It should compare both returned lists in every row of that table, because a parser that dropped the unknown parts would still return the right names. It spells the expected names out as literals, so an accidental change to a constant shows up there. The existing checks on the files and the patterns lose nothing.

@@ -2,6 +2,9 @@
 // below with the program's own pattern builders, so patterns and switches always agree.
 // Regenerate the committed files after a change here with
 //   HRL_WRITE_BUILTIN_FORMATS=1 build/tests/model_tests --gtest_filter='BuiltInFormats.*'
+// To write only some of them, give their names separated by commas in place of the 1, as in
+//   HRL_WRITE_BUILTIN_FORMATS=TimeFormats
+// An empty value or 0 writes nothing; any other value fails the tests without writing.
 #include "model/DateAndTimeFormats.h"
 #include "model/DefaultsKeys.h"
 #include "platform/bundles/Bundle.h"
@@ -12,6 +15,12 @@
 using namespace hrl;
 
 namespace {
+
+constexpr const char* kWriteVariable = "HRL_WRITE_BUILTIN_FORMATS";
+
+// The resource names of the two lists, which are also the names the variable accepts.
+constexpr const char* kDateFormatsResource = "DateFormats";
+constexpr const char* kTimeFormatsResource = "TimeFormats";
 
 // The order is 0 for month first, 1 for day first and 2 for year first. With dayOfYear set, the
 // day number replaces month and day, as in "yyyy-DDD"; with showYear off, the pattern is "M/d"
@@ -104,6 +113,32 @@
     return formats;
 }
 
+// What a value of the variable asks for: the lists to write, and the parts of the value that
+// name no built-in list.
+struct WriteRequest {
+    QStringList names;
+    QStringList unknown;
+};
+
+// An empty text (or an unset variable) and "0" ask for nothing, "1" asks for both lists. Any other
+// text is taken as names separated by commas, with the spaces around them ignored. Names are
+// matched exactly, and an empty part, such as a trailing comma leaves, is unknown as well.
+WriteRequest parseWriteRequest(const QString& text) {
+    const QStringList known{kDateFormatsResource, kTimeFormatsResource};
+    const QString value = text.trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return {};
+    if (value == QLatin1String("1"))
+        return {known, {}};
+    WriteRequest request;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        (known.contains(name) ? request.names : request.unknown).append(name);
+    }
+    return request;
+}
+
 // The path leads into the source tree, fixed when the test is compiled, and not into the built
 // application bundle.
 QString sourceResource(const QString& name) {
@@ -113,10 +148,13 @@
 // Failed assertions in this helper leave only the helper, so the calling test still goes on to its
 // other checks.
 void checkCommitted(const QString& name, const Array& generated) {
-    // Only the presence of the variable counts: setting it to 0 or to nothing writes the files as
-    // well. The file is then read back, so a regenerating run also checks that the values survive
-    // being written.
-    if (qEnvironmentVariableIsSet("HRL_WRITE_BUILTIN_FORMATS")) {
+    // A mistyped name stops here, before anything is written, even beside a valid one.
+    const WriteRequest request = parseWriteRequest(qEnvironmentVariable(kWriteVariable));
+    ASSERT_TRUE(request.unknown.isEmpty())
+        << kWriteVariable << " has unknown names: \"" << request.unknown.join(QLatin1String("\", \"")).toStdString() << '"';
+    // A file that is written is then read back, so a regenerating run also checks that the values
+    // survive being written.
+    if (request.names.contains(name)) {
         QString error;
         ASSERT_TRUE(plist::writeFile(sourceResource(name), Value(generated), &error)) << error.toStdString();
     }
@@ -142,9 +180,37 @@
 
 } // namespace
 
+// Only the reading of the value is tested here, so this test never writes a file.
+TEST(BuiltInFormats, WriteVariableSelectsTheLists) {
+    struct Case {
+        const char* text;
+        QStringList names, unknown;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", {"DateFormats", "TimeFormats"}, {}},
+        {"DateFormats", {"DateFormats"}, {}},
+        {"TimeFormats", {"TimeFormats"}, {}},
+        {" TimeFormats , DateFormats ", {"TimeFormats", "DateFormats"}, {}},
+        {"timeformats", {}, {"timeformats"}},
+        {"DateFormats,Region", {"DateFormats"}, {"Region"}},
+        {"DateFormats,", {"DateFormats"}, {""}},
+        {"1,DateFormats", {"DateFormats"}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        const WriteRequest request = parseWriteRequest(QString::fromUtf8(c.text));
+        EXPECT_EQ(request.names, c.names) << '"' << c.text << '"';
+        EXPECT_EQ(request.unknown, c.unknown) << '"' << c.text << '"';
+    }
+    // An unset variable reads as a null string.
+    const WriteRequest unset = parseWriteRequest(QString());
+    EXPECT_TRUE(unset.names.isEmpty() && unset.unknown.isEmpty());
+}
+
 TEST(BuiltInFormats, DateFormatsAreWhatTheirSettingsBuild) {
     const Array formats = builtInDateFormats();
-    checkCommitted(QStringLiteral("DateFormats"), formats);
+    checkCommitted(kDateFormatsResource, formats);
     checkNamesLocalized(formats);
     const QStringList expected{"M/d/yyyy", "dd/MM/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "yyyy/MM/dd", "M/d", "yyyy-DDD"};
     // Patterns are matched by position, so the expected list must have an entry for each settings
@@ -155,7 +221,7 @@
 
 TEST(BuiltInFormats, TimeFormatsAreWhatTheirSettingsBuild) {
     const Array formats = builtInTimeFormats();
-    checkCommitted(QStringLiteral("TimeFormats"), formats);
+    checkCommitted(kTimeFormatsResource, formats);
     checkNamesLocalized(formats);
     // The hour part shows the switches at work: "12-Hour from 0" has noonAndMidnight 0 and gives
     // "K", while "24-Hour to 24" has midnight 1 and a leading zero and gives "kk".
